With ShowLogs off, a refused login whose cause repeats leaves no trace in the log, so one failed attempt and hundreds look the same. Once another cause appears or a login succeeds, the log should say how many refusals it left out.

`logRefusedLogin` compares the failure kind of each cause with `gLastLoginCause` and returns early when they match and `ShowLogs` is off. That keeps a database that does not open from filling the terminal, which is worth keeping. The cost is that the repeated refusal is forgotten entirely: there is no counter, and `loginSucceeded` only clears the stored cause. An operator reading the log later cannot tell a single failure from a long outage.

I keep the suppression and count what it drops. A counter next to `gLastLoginCause`, under the same mutex, goes up for each suppressed refusal. It is taken and reset when a refusal is shown again or when a login succeeds, and a non-zero value becomes one log line. Printing a reminder every so many refusals would also show the volume, but it would bring back some of the noise that the existing comment sets out to avoid. I write the total as a line of its own, before the new cause, so the text of the refusal line itself stays as it is.

Take `ShowLogs` off and five refusals in a row because the database does not open, followed by a refusal of another kind. Today the log gets two lines, one per cause. With the counter, a line starting "Mais 4 login(s)" comes between them. If a successful login follows the five refusals instead, today nothing more is written, and now the same total appears at that point. A single refusal followed by a success still adds nothing, because the count is zero.

With `ShowLogs` on, every refusal is shown, so the counter does not grow; if the option is switched on in the middle of a run, the next refusal first reports what was left out before it. Printing stays outside the lock, as now, so two concurrent logins may interleave their lines, but the exchange under the mutex means each dropped refusal is counted in one total. A run that is still going has not been totalled yet. A test should pin down the total after a change of cause, the total after a success, and its absence when nothing was suppressed.

@@ -113,18 +113,31 @@
 // Every refused login gets one answer; the log tells the causes apart. A
 // cause is shown once, until another cause or a login that succeeds (with
 // ShowLogs, every time): a database that does not open fills no terminal.
+// The next refusal shown, or that login, first tells how many were left out.
 std::mutex gLoginCauseMutex;
 std::string gLastLoginCause;
+size_t gLoginsNotShown = 0;
+
+void logLoginsNotShown(size_t count) {
+  if (count == 0) return;
+  const std::string line = "Mais " + std::to_string(count) + " login(s) com a mesma causa da última recusa mostrada";
+  TLibFunctions::PrintLogs(Tlogs{"[TServerHorseAuthorization.BasicAuthorization]", line}, true);
+}
 
 void logRefusedLogin(const std::string& login, const std::string& cause) {
-  bool repeated;
+  const bool showAll = ServerConfig().ShowLogs.load();
+  size_t notShown;
   {
     std::string kind = OutsidePeer::failureKind(cause);
     std::lock_guard lock(gLoginCauseMutex);
-    repeated = kind == gLastLoginCause;
+    if (kind == gLastLoginCause && !showAll) {
+      ++gLoginsNotShown;
+      return;
+    }
     gLastLoginCause = std::move(kind);
-  }
-  if (repeated && !ServerConfig().ShowLogs.load()) return;
+    notShown = std::exchange(gLoginsNotShown, 0);
+  }
+  logLoginsNotShown(notShown);
   std::string line = login.empty() ? std::string("Login") : "Login de \"" + logExcerpt(login, 64) + "\"";
   line += " recusado: ";
   line += cause;
@@ -132,8 +145,13 @@
 }
 
 void loginSucceeded() {
-  std::lock_guard lock(gLoginCauseMutex);
-  gLastLoginCause.clear();
+  size_t notShown;
+  {
+    std::lock_guard lock(gLoginCauseMutex);
+    gLastLoginCause.clear();
+    notShown = std::exchange(gLoginsNotShown, 0);
+  }
+  logLoginsNotShown(notShown);
 }
 
 }  // namespace
